The ratio lines at the end of the benchmark are wrong when it runs with `--benchmark_repetitions`. The reporter keeps whatever was reported last under a name, which is then a statistic about the runs rather than a time. The ratios should rest on the median time, including when only aggregates are reported, and show their range when the repetitions are available. Each ratio line should also give both sides' cost in nanoseconds per pixel, since a bare ratio hides absolute speed, and each comparison should end with one overall figure. Keep the beginning of today's ratio lines, because they end up in logs.

`RatioReporter` overrides `ReportRuns` and, for every `Run` it receives, assigns a number to `seconds[r.run_name.function_name]`. At the end, `main` looks up the two names of a pair and prints one value divided by the other. With a single run per benchmark this works, because each name is assigned once.

It breaks with repetitions. Google Benchmark then reports each repetition as its own `Run`, followed by aggregate runs for mean, median, standard deviation and coefficient of variation. All of them carry the same `function_name`, because the aggregate's name is held in a separate field. Since the map assignment overwrites, the last aggregate wins, and by default that is the coefficient of variation.

Suppose our decoder has a median of 100 ns with a variation of 0.02, and giflib has a median of 250 ns with a variation of 0.03. The present code divides the two variations and prints 1.50, while the decoder is really 2.5 times as fast. Nothing in the output hints at the mistake. It also strikes the person who asked for repetitions precisely to get a more trustworthy figure.

There is a second flaw in the same expression. `GetAdjustedRealTime` already returns the time in the run's own unit, and `GetTimeUnitMultiplier` says how many of those units make a second. Multiplying the two does not give seconds, despite the map's name; dividing would. Today the error cancels, because both sides of a ratio carry the same factor. As soon as I print an absolute cost it no longer cancels, so the conversion has to be corrected along with the rest.

The smallest repair would be to skip every aggregate and keep assigning. That would leave the last repetition as the only one that counts, which throws away what the repetitions were for. So I keep all of them: a `Timing` holds a vector of samples per benchmark, and its `Median` sorts a copy and takes the middle value, or the average of the two middle values for an even count. I prefer the median to the mean because one repetition disturbed by other work on the machine should not move the ratio. Samples of 100, 110 and 400 ns give 110, whereas their mean is above 200.

Dropping the aggregates completely would fail in one case. Under `--benchmark_report_aggregates_only` the single repetitions never reach the display reporter, so there would be no samples and the ratio lines would vanish. I therefore also record the aggregate whose `aggregate_name` is "median", and `Median` falls back on it when the sample vector is empty. The other aggregates are skipped before the map is touched, so they cannot create an entry without a usable time.

When both sides have more than one sample, the line ends with a range. Its low end is the reference's fastest repetition over our slowest, and its high end is the reference's slowest over our fastest. That is deliberately pessimistic. The repetitions of the two sides are not paired, so dividing them index by index would imply a link that does not exist. If the whole range lies above 1, our code is faster in every combination measured. With aggregates only, or with a single run, there is nothing to span and the range is left out.

For the absolute cost I need the amount of work behind one iteration. `Build` already decides every frame's size: the first frame covers the picture, and later ones have three quarters of each side. Adding up width times height there, into a field of `CorpusClass`, keeps the count next to the code that determines it. Multiplying picture size by frame count in the report would be simpler, but it would count pixels that the later frames do not store.

Take a 256x256 class with ten frames. The first frame stores 65536 pixels and each of the other nine stores 192 by 192, which is 36864, so the total is 397312. The simple product would be 655360 and would make both sides look much cheaper than they are. If our median were 397312 ns and giflib's 993280 ns, the line would show a ratio of 2.50 with 1.000 and 2.500 ns per pixel. Today only the 2.50 appears.

The same pixel count serves the composition benchmarks. Composition also touches the canvas, so one could argue for counting canvas pixels there. I stay with stored pixels because both sides are divided by the same number either way, and because a class's decode and compose costs can then be compared directly. The comment on the report says which pixels are meant.

The closing figure for each comparison is a geometric mean of the class ratios. An arithmetic mean of ratios depends on which side is the divisor: 2.00 and 0.50 would average to 1.25 in our favour, although the two cancel out. The geometric mean gives 1.00. I accumulate logarithms, which needs `<cmath>`, and print the number of classes beside the mean, since a benchmark filter can leave just a few pairs. With a single pair the mean would only repeat the line above it, so it is omitted.

The two loops in `main` differ only in the operation and the reference name, so giving each of them the new columns would mean writing everything twice. One function, `PrintComparison`, can build the label and both registered names from those two words. The existing formats put the class name at column 26 in both cases: "decode ratio giflib/ours" is 24 characters plus two spaces, and "compose ratio qt/ours" is 21 plus five. Padding the label to 26 therefore reproduces today's beginning exactly, and the new columns come after the ratio. A script that treats every matching line as a class will meet the mean line as well, which is the one thing a log reader has to expect.

Filtering must keep working as it does now. A pair with one side missing from the map is passed over, and decode lines still come before compose lines. The comment about the filter in `main` refers to find checks that sit below it, so its wording has to follow them to their new place, as does the header comment that promises one ratio line per class.

What I would check by hand is a plain run, a run with three repetitions, the same with aggregates only, and a run filtered to a single class. The plain run should show no range, and with one sample per name its ratio is the same quotient as before. The two repeated runs should print ratios that agree with the library's own median rows, with the range appearing only in the first of them. The filtered run should print no mean. The timed loops themselves stay as they are, so the measurements remain comparable with older logs.

@@ -2,13 +2,15 @@
 // giflib's DGifSlurp. Composition: ours (decode, then compose every frame
 // with transparency and disposal) against Qt's QImageReader reading every
 // frame. The corpus is written by giflib; each class is timed by Google
-// Benchmark, then one ratio line per class compares the times.
+// Benchmark, then one ratio line per class compares the median times and gives
+// the cost per pixel, and a geometric mean sums up each comparison.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImageReader>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -46,6 +48,8 @@
   Content content;
   bool interlaced;
   bool localTables;
+  // Pixels stored in the file, summed over the frames' own rectangles. Build counts them.
+  int64_t pixels = 0;
   Bytes gif;
 };
 
@@ -94,6 +98,7 @@
     // Later frames are three quarters of each side, at least 1 pixel. For 800x600 that is 600x450.
     f.width = whole ? c.width : std::max(1, c.width * 3 / 4);
     f.height = whole ? c.height : std::max(1, c.height * 3 / 4);
+    c.pixels += int64_t(f.width) * f.height;
     // The +1 keeps the modulus at 1 or more and the frame inside the picture. For 800x600 at k =
     // 2: left = 14 % 201 = 14, top = 10 % 151 = 10.
     f.left = whole ? 0 : (k * 7) % (c.width - f.width + 1);
@@ -228,20 +233,88 @@
   }
 }
 
-// Remembers each benchmark's time per iteration for the ratio lines.
+// What one benchmark took, in nanoseconds per iteration.
+struct Timing {
+  std::vector<double> samples;  // one for each repetition that reached the reporter
+  double reportedMedian = 0;    // the library's own median; 0 when it reported none
+
+  // The library's median is used only when the single repetitions were not reported, as under
+  // --benchmark_report_aggregates_only.
+  double Median() const {
+    if (samples.empty()) return reportedMedian;
+    std::vector<double> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+};
+
+// Collects each benchmark's times for the ratio lines.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
-  // Keyed by the registered name, such as "decode/ours/flat 64x64 x1", which is how main finds
-  // each pair.
-  std::map<std::string, double> seconds;
+  // Keyed by the registered name, such as "decode/ours/flat 64x64 x1", which is how
+  // PrintComparison finds each pair.
+  std::map<std::string, Timing> timings;
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      seconds[r.run_name.function_name] =
-          r.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(r.time_unit);
+    for (const Run& r : runs) {
+      // With repetitions the library also reports aggregates under the same function name. Only
+      // the median is of use here; the deviations are no times of the benchmark at all.
+      const bool aggregate = r.run_type == Run::RT_Aggregate;
+      if (aggregate && r.aggregate_name != "median") continue;
+      // The adjusted time is in r.time_unit, and the multiplier is the number of those units in a
+      // second.
+      const double ns =
+          r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e9;
+      Timing& t = timings[r.run_name.function_name];
+      if (aggregate)
+        t.reportedMedian = ns;
+      else
+        t.samples.push_back(ns);
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// Prints one line for each class that has both times: the reference's median over ours, the
+// nanoseconds each side takes per stored pixel and, with repetitions, the range of the ratio.
+// The operation and the reference are the first two parts of the registered names, such as
+// "decode" and "giflib".
+void PrintComparison(const RatioReporter& reporter, const std::string& operation,
+                     const std::string& reference) {
+  const std::string label = operation + " ratio " + reference + "/ours";
+  const auto& timings = reporter.timings;
+  double logSum = 0;
+  int classes = 0;
+  for (const CorpusClass& c : Corpus()) {
+    const auto ours = timings.find(operation + "/ours/" + c.name);
+    const auto other = timings.find(operation + "/" + reference + "/" + c.name);
+    if (ours == timings.end() || other == timings.end()) continue;
+    const double oursNs = ours->second.Median();
+    const double otherNs = other->second.Median();
+    const double ratio = otherNs / oursNs;
+    std::printf("%-26s%-32s %6.2f  ns/pixel: ours %.3f, %s %.3f", label.c_str(), c.name.c_str(),
+                ratio, oursNs / c.pixels, reference.c_str(), otherNs / c.pixels);
+    const std::vector<double>& a = ours->second.samples;
+    const std::vector<double>& b = other->second.samples;
+    if (a.size() > 1 && b.size() > 1) {
+      // The repetitions of the two sides are not paired, so the range takes the extremes: the
+      // reference's fastest over our slowest, up to its slowest over our fastest.
+      const auto [aMin, aMax] = std::minmax_element(a.begin(), a.end());
+      const auto [bMin, bMax] = std::minmax_element(b.begin(), b.end());
+      std::printf("  range %.2f..%.2f", *bMin / *aMax, *bMax / *aMin);
+    }
+    std::printf("\n");
+    logSum += std::log(ratio);
+    ++classes;
+  }
+  // The geometric mean treats 2.00 and 0.50 as cancelling out. For one class it would only repeat
+  // the line above.
+  if (classes > 1) {
+    const std::string title = "geometric mean of " + std::to_string(classes) + " classes";
+    std::printf("%-26s%-32s %6.2f\n", label.c_str(), title.c_str(), std::exp(logSum / classes));
+  }
+}
 
 }  // namespace
 
@@ -257,23 +330,13 @@
     benchmark::RegisterBenchmark(("compose/qt/" + c.name).c_str(), BM_ComposeQt, &c)->MinTime(0.2);
   }
   // Parses the command-line flags after registration. A filter that drops one side of a pair
-  // leaves no entry, and the find checks below then skip its ratio line.
+  // leaves no entry, and PrintComparison then skips its ratio line.
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;  // plain text: the lines end up in logs
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
-  for (const CorpusClass& c : Corpus()) {
-    auto& s = reporter.seconds;
-    const auto ours = s.find("decode/ours/" + c.name), giflib = s.find("decode/giflib/" + c.name);
-    if (ours != s.end() && giflib != s.end())
-      std::printf("decode ratio giflib/ours  %-32s %6.2f\n", c.name.c_str(), giflib->second / ours->second);
-  }
-  for (const CorpusClass& c : Corpus()) {
-    auto& s = reporter.seconds;
-    const auto ours = s.find("compose/ours/" + c.name), qt = s.find("compose/qt/" + c.name);
-    if (ours != s.end() && qt != s.end())
-      std::printf("compose ratio qt/ours     %-32s %6.2f\n", c.name.c_str(), qt->second / ours->second);
-  }
+  PrintComparison(reporter, "decode", "giflib");
+  PrintComparison(reporter, "compose", "qt");
   benchmark::Shutdown();
   return 0;
 }
